A query to one of the stores first takes a lock beside its client path, and that wait has no limit. If another process holds the lock and does not let go, for example because it is stopped, the page being generated hangs for good, although the wait for the store's reply is limited. A store query should give up on the lock after a limited program time, report it, and return the existing busy result. It should leave the reply and the holder's socket name alone. The limit must outlast one query that waits its full reply time.

A store query starts by building the lock path from `client_path` plus ".lock" and calling `lock_file` on it. That function opens the file and then sits in `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only deals with `EINTR`, by going back to wait again, and with other errors, by closing the descriptor and returning -1. Nothing in it counts time, so the wait lasts exactly as long as the holder wants it to.

In the normal case the holder is another store query, which keeps the lock for at most its own reply wait and a little work around it. The trouble comes when the holder is stopped or stuck while it has the descriptor open. Each later query through the same client path then blocks in `flock`, and the page that asked for it is never finished. The header promises that every wait here has a limit in program time, and this one does not.

The result type already has the right answer for this. `PG_STORE_BUSY` is what a query returns when the store stays silent until the time-out, so a caller has to be ready for it today. The message pages keep the `pg_store_result` of their queries, so they can probably show the same busy page for both cases, though I have not checked their handling. No new result value is needed, and the signature stays as it is.

What must not happen after the limit is the fallback that exists for a lock of -1, where the query goes on unlocked. That is tolerable when the lock file cannot be opened, but here I know that somebody holds the lock. `gw_unix_dgram_bind` unlinks a name that stands at the path before it binds, so going on would take the socket name away from a query that may still be waiting for its reply. `lock_file` therefore needs a second failure value, `LOCK_HELD`, which is -2. `pg_store_query` returns on it before it touches the client path, and -1 keeps its present meaning.

`flock` has no time-out argument. An alarm signal could interrupt the blocking call, but it would change signal state for the whole process, and the loop deliberately treats `EINTR` as no failure. I prefer `LOCK_EX | LOCK_NB` with short pauses between the tries. When the lock is taken, the call fails with `EWOULDBLOCK`, which separates a held lock from a real error.

The pauses should run in program time like the other limits, so a plain sleep or a steady clock would be the wrong measure. The one program-time wait I have at hand is `gw_recv_timeout`. On a UDP socket that is not bound to a port and never sends, no datagram can arrive, so the call simply runs to its time-out. The small class `limited_wait` opens such a socket at the first pause, which means that an uncontended query creates no extra descriptor. It subtracts each pause from the limit and says when nothing is left.

For the limit I take `PG_STORE_TIMEOUT_MS + 5000`. With the header's 20000 that makes 25000 program milliseconds, or 250 pauses of 100. Using the reply limit alone would be too tight, because a waiter that arrives just after the holder has started would give up at about the moment the lock is released. With the margin, one query that uses its whole reply wait is outlasted. If several queries queue behind a silent store, the later ones may now get the busy result instead of waiting their turn, which I find acceptable for a page that somebody is waiting for.

The response file's lock uses the same function but should keep its unlimited wait. Its constructor has no way to report a failure, and an object without the lock simply works unlocked, so a limit there would let one page read the answer meant for another. I therefore give `lock_file` a `limit_ms` parameter where a negative value means no limit, the same convention as in `gw_recv_timeout`. `pg_response_lock` passes `LOCK_NO_LIMIT`, which selects the blocking `LOCK_EX` as before. The comment at the top should state this difference.

Take a query with the client path "/var/run/SQL_HTML_CM_TEMP" while a stopped process holds "/var/run/SQL_HTML_CM_TEMP.lock". Under the present lines the call never returns. Under the new ones `flock` fails with `EWOULDBLOCK`, the pauses use up the 25000 milliseconds, and `lock_file` closes its descriptor and returns -2. The query reports that the client path is still in use and returns `PG_STORE_BUSY`, with `*reply` as the caller left it. If the holder lets go after 350 milliseconds instead, the first four tries fail, and the try after the fourth pause, at about 400 milliseconds, gets the lock.

That second case shows the price of trying repeatedly: a contended query can start up to one pause later than with a blocking `flock`, and waiters are not served in any particular order. A pause of 100 milliseconds is small beside the reply wait and still keeps the number of tries low. A free lock is taken at the first try, without a pause.

A few smaller cases need care. A signal may cut a pause short, and I let that pause count in full, so the wait can end slightly early but never spins for free. If the idle socket cannot be opened or the wait on it fails in some other way, `pause` returns false and the result is still `LOCK_HELD`, because the lock is known to be taken. The time spent in `flock` itself is not counted, so the real wait is a trifle longer than the sum of the pauses.

A test can take the lock through a second descriptor, since `flock` locks on separately opened descriptors conflict even within one process. It should expect `PG_STORE_BUSY`, an unchanged reply string, and a file placed at the client path that is still there afterwards. A second case should release the lock during the wait and expect an ordinary answer from a small store socket. Taking and releasing a `pg_response_lock` in turn should show that its path still works.

@@ -17,7 +17,8 @@
 // and cuts record files into strings. Each exchange opens its own socket, shares receive() with
 // the others, ends the reply at its first NUL and leaves *reply untouched on failure. The response
 // file and the stores' client paths are names that several processes use, so they are guarded by
-// flock on separate lock files. A pg_response_lock has to live from the request until the file is
+// flock on separate lock files. The wait for a store's lock has a limit, the wait for the response
+// file's lock has none. A pg_response_lock has to live from the request until the file is
 // read; the records read can then be split with pg_fields.
 const char PG_RESPONSE_FILE[] = "/var/run/RESPONSE_FILE";
 
@@ -29,6 +30,16 @@
 constexpr size_t CONFD_DATAGRAM = 1024;
 constexpr size_t GATEWAYD_REPLY_MAX = 1024;
 constexpr size_t STORE_REPLY_MAX = 99;
+
+// The wait for a store's lock, in program milliseconds. It is longer than the reply's time limit,
+// so that one query which waits for its reply to the very end is outlasted.
+constexpr long STORE_LOCK_TIMEOUT_MS = PG_STORE_TIMEOUT_MS + 5000;
+// The pause between two tries for a lock that another process holds.
+constexpr long LOCK_RETRY_MS = 100;
+// As the limit of lock_file(): wait until the lock is free.
+constexpr long LOCK_NO_LIMIT = -1;
+// From lock_file(): another process still held the lock when the wait was given up.
+constexpr int LOCK_HELD = -2;
 
 // Waits for one datagram of at most cap bytes; false at the time-out.
 bool receive(int fd, long timeout_ms, size_t cap, std::string *reply) {
@@ -41,18 +52,50 @@
   return true;
 }
 
-// An exclusive flock on path (created when missing); -1 when it cannot be had.
-int lock_file(const char *path) {
+// A wait of at most limit_ms program milliseconds, taken in short pauses.
+class limited_wait {
+ public:
+  explicit limited_wait(long limit_ms) : left_ms_(limit_ms) {}
+
+  // Waits for one pause; false when the limit is used up or no pause can be made.
+  bool pause() {
+    if (left_ms_ <= 0) return false;
+    if (!idle_) idle_.reset(gw_udp_socket());
+    if (!idle_) return false;
+    long ms = std::min(left_ms_, LOCK_RETRY_MS);
+    char byte;
+    // The socket has no port, so nothing arrives and the call runs to its time-out. This keeps the
+    // pause in program time, like the other limits.
+    ssize_t n = gw_recv_timeout(idle_.get(), &byte, sizeof byte, ms, nullptr, nullptr);
+    // A pause cut short by a signal counts in full.
+    if (n < 0 && errno != ETIMEDOUT && errno != EINTR) return false;
+    left_ms_ -= ms;
+    return true;
+  }
+
+ private:
+  long left_ms_;
+  gw_unique_fd idle_;
+};
+
+// An exclusive flock on path (created when missing), waited for at most limit_ms program
+// milliseconds (negative: without limit). LOCK_HELD when another process kept it for that long,
+// -1 when it cannot be had for another reason.
+int lock_file(const char *path, long limit_ms) {
   // O_NOFOLLOW refuses a symbolic link at this name. The lock file is never removed here: with a
   // new file under the same name, two processes could each hold a lock.
   int fd = gw_open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) < 0) {
+  // flock has no time-out of its own, so a limited wait tries without blocking and pauses between.
+  int operation = limit_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  limited_wait retry(limit_ms);
+  while (flock(fd, operation) < 0) {
     // A signal may interrupt the wait, which is no failure; other errors give up.
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    bool held = errno == EWOULDBLOCK;
+    if (held && retry.pause()) continue;
+    close(fd);
+    return held ? LOCK_HELD : -1;
   }
   return fd;
 }
@@ -109,7 +152,9 @@
   return true;
 }
 
-pg_response_lock::pg_response_lock() : fd_(lock_file("/var/run/RESPONSE_FILE.lock")) {}
+// No limit here: the constructor cannot report a failure, and a page that went on without the lock
+// could read another page's answer.
+pg_response_lock::pg_response_lock() : fd_(lock_file("/var/run/RESPONSE_FILE.lock", LOCK_NO_LIMIT)) {}
 
 pg_response_lock::~pg_response_lock() {
   if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -118,7 +163,12 @@
 pg_store_result pg_store_query(const char *client_path, const char *store_path, const std::string &request,
                                std::string *reply) {
   std::string lock_path = std::string(client_path) + ".lock";
-  int lock = lock_file(lock_path.c_str());
+  int lock = lock_file(lock_path.c_str(), STORE_LOCK_TIMEOUT_MS);
+  if (lock == LOCK_HELD) {
+    // Returns before the bind, which would take the name away from the query that holds the lock.
+    pg_report("%s is still in use by another query", client_path);
+    return PG_STORE_BUSY;
+  }
   // Declared before the socket, so it is destroyed after it: the name is unlinked and the socket
   // closed before the next process gets the lock. With a lock of -1 the query goes on unlocked.
   struct unlock {
